When standard output cannot be written, for example on a full disk, autocli loses text silently and can still exit 0, so scripts trust a truncated result. It should say so on standard error and exit 3 if the run otherwise succeeded; failed runs keep their exit code.

At the end of main, `code` holds what Run returned, or what Fail returned for an exception. The normal ending calls `std::fflush(stdout)`, ignores its result and passes `code` to `_exit`. Nothing there asks whether the text reached its destination. A run whose output goes to a full disk therefore ends with the same exit code as one whose output arrived whole, and a script that redirects a listing to a file cannot tell a complete file from a cut one.

The stream already remembers the failure: the error indicator of stdout stays set after a failed write or flush, and `std::ferror` reads it. One check after Run is therefore enough, wherever the text was written. Checking each write would spread the same test over several places, and the `writeOut` hook in DispatchHooks returns void, so it has no way to pass a failure back. The check flushes first, because buffered text may fail only at that point, and this makes the separate flush of stdout before `_exit` unnecessary. The message gives no system reason, since `errno` may have changed between the failed write and the check.

Take `autocli --version > /dev/full`. Assuming Run returns 0 for it, the process now exits 0 and says nothing about the loss; with the check it prints one line on stderr and exits 3, the value of `kExitException`. If the command itself had ended with 1, the exit code stays 1, because the earlier failure tells the caller more, but the line about the output still appears. A command that prints nothing leaves the indicator clear, so it still succeeds with the same redirection.

Exit code 3 does not mean that a change to the host was undone: the check runs after Run has returned, and by then any save has probably been made. The check stands before the `kTearDownAtExit` branch, so builds with the sanitizers get it too. A test should pin the exit code and the stderr line for a successful run into `/dev/full`, the kept code for a failing run that prints there, and an unchanged result when stdout is writable.

@@ -73,6 +73,19 @@
     // One line, whatever the message echoes (a path, a name).
     Print(stderr, Quillets::Cli::Text::EscapeControl(message) + "\n");
     return Quillets::Cli::kExitException;
+}
+
+// The exit code once the run is over. Standard output that could not be written in full (a
+// full disk, say) is reported and fails a run that was otherwise fine; a run that failed
+// already keeps its own code, which tells more.
+int CheckOutput(int code)
+{
+    std::fflush(stdout);
+    // The stream remembers a failure of any earlier write, whoever made it.
+    if (!std::ferror(stdout))
+        return code;
+    const int failed = Fail("Cannot write to standard output: the output is incomplete.");
+    return code == Quillets::Cli::kExitOk ? failed : code;
 }
 
 std::string Describe(const std::exception_ptr& error) { return Quillets::Cli::DescribeException(error, Hooks()); }
@@ -316,11 +329,11 @@
     } catch (...) {
         code = Fail(Quillets::Cli::DescribeException(std::current_exception(), Hooks()));
     }
+    code = CheckOutput(code);
     if (!kTearDownAtExit) {
-        // Everything is printed and every change is saved: the tree, the plug-ins' objects and
+        // Nothing is left to print or to save: the tree, the plug-ins' objects and
         // the host state are left to the end of the process rather than taken apart one by one.
         // The kernel releases the state file's lock with the process.
-        std::fflush(stdout);
         std::fflush(stderr);
         ::_exit(code);
     }
